When a cell of the photo wall is split into parts, pictures of the same width are not shared out fairly. One picture can fill several parts while another of equal width does not appear. Where parts are narrower than every picture, the first of several equally narrow pictures is used each time and the others are never scaled in. Within one cell, pictures of equal width should appear equally often, give or take one, so the wall shows more of the collection. How cells are split, and the random choice for a cell filled by one picture, should stay as they are.

PlanLomoCell hands the cell to Plan, which collects the pictures no wider than the current part and draws one of them. If the drawn picture is exactly as wide as the part, it is placed there. If it is narrower, the part is cut into four quarters and each quarter goes through the same steps. Nothing passes between these recursive calls except the pictures, the generator and the output vector, so a quarter does not take into account what its neighbours already show.

Take a cell 100 wide and 60 high with three pictures of widths 100, 50 and 50, at indices 0, 1 and 2. If the first draw gives index 1, the cell becomes four quarters of 50 by 30. In each quarter only indices 1 and 2 fit, and each draw is independent. All four quarters show the same picture with a probability of one in eight, and a split of three to one is common too.

The branch for parts that no picture fits is worse, because it involves no chance at all. std::min_element returns the first of several equal minima. With widths 100, 40 and 40, a cell 100 wide that draws a 40 goes to quarters of 50, where only the two 40s fit and neither matches, and then to parts of 25, where nothing fits. All sixteen parts then get index 1, scaled. Index 2 cannot appear in such a cell, whatever the generator returns.

What Plan lacks is a memory of what the cell already shows. I give it a vector with one count per picture, created in PlanLomoCell and passed down by reference through the four recursive calls. A small helper, Place, appends the placement and increments the count together, so the two cannot drift apart. The counts start at zero for every call, so the only state that outlives a call is still the caller's generator.

The obvious alternative is to restrict the draw among the fitting pictures to the least used ones. I reject it because that draw also decides whether a part is split. If a picture matching the part's width has already been placed once and a narrower one has not, the narrower one would be forced, and the part would be halved again. Cells would break into smaller pieces more often than now. The request is about which picture appears, not about how cells are cut.

So the first draw stays as it is, and I step in only once the widths match. At that point Balance looks at the pictures with the drawn picture's width. If the drawn one has the lowest count among them, it is kept. Otherwise a second draw picks among those with the lowest count. Since any replacement has the same width, the part is filled exactly as before, and the decision to split has already been made.

Keeping the drawn picture when it is already least used has a practical benefit. For a cell filled by a single picture every count is zero, so the drawn picture stands and the generator is not advanced a second time. The same generator state therefore gives the same plan for such a cell as it does now. In a split cell a replacement may use the generator again, so plans for a fixed seed can differ from there on. The wall code in lomo_part.cpp passes its own random_ and probably relies on no particular sequence, since the plan is meant to vary.

For scaled parts I compute the narrowest width and take the first entry that LeastUsed returns for it. LeastUsed lists its results in index order, so the first scaled part in a cell where none of those pictures has been placed gets the same index as today. That matters when the whole cell is narrower than every picture, because the result is then a single placement and stays unchanged. A random choice would also work here, but it would alter that simple case and use the generator where it is not used now.

With the new lines, the first example gives indices 1 and 2 twice each. The first quarter takes either one, the second must take the other, and the last two repeat this pattern, possibly in the opposite order. In the second example the sixteen scaled parts alternate between 1 and 2, starting with 1, so each is placed eight times. That alternation makes a regular pattern within each group of four, which I accept because both pictures now appear.

The guarantee is about counts, not about neighbours. With two pictures of equal width, a quarter can still have the same picture above it. Exact and scaled placements of the same width share the same counts, which matters when uneven halves make some parts match a picture's width while others are one pixel narrower. Since both branches always choose a least used picture of one width, the counts within that width never differ by more than one. Parts with no width or height return before anything is placed, so they are not counted.

An empty picture list needs care, because Plan requires at least one picture. PlanLomoCell now returns the empty plan early in that case and creates the counts only afterwards. LeastUsed always finds something in both branches, since the width it receives comes from an existing picture, so calling front() on its result is safe. The extra scan over the pictures for each placement is of the same order as the loop that collects the fitting ones.

A test should use several equally wide pictures and many generator states, and check that the counts of those pictures in any plan differ by at most one. The widths 100, 40 and 40 make a good second case, because a cell 100 wide is either filled by index 0 or made of sixteen scaled parts with eight for each of the other two. It is also worth pinning that a cell narrower than all of several equally narrow pictures still gets the first one, scaled, as its only placement.

@@ -2,7 +2,8 @@
  * Works out a photo wall in numbers: a common cell size from the picture sizes, the cells of a
  * zone, and the pictures that fill one cell. The result of LomoCellSize goes into LomoZoneCells,
  * and a cell from there into PlanLomoCell. Between calls only the caller's random generator
- * changes, so a plan differs from one call to the next.
+ * changes, so a plan differs from one call to the next. Within one cell, pictures of equal width
+ * are placed equally often, give or take one; the counts for this start anew with each call.
  */
 #include "view/lomo_cells.h"
 
@@ -26,23 +27,57 @@
   HalveColumn(x, y + upper, height - upper, cell, out);
 }
 
+// The pictures of one width that were placed least often so far, in index order. Needs at least
+// one picture of that width.
+std::vector<int> LeastUsed(std::span<const TLomoSize> pictures, const std::vector<int>& used,
+                           int width) {
+  std::vector<int> least;
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    if (pictures[i].width != width) continue;
+    if (!least.empty()) {
+      int lowest = used[least.front()];
+      if (used[i] > lowest) continue;
+      if (used[i] < lowest) least.clear();
+    }
+    least.push_back(i);
+  }
+  return least;
+}
+
+// Keeps the drawn picture unless others of its width were placed less often; then one of those is
+// drawn instead. The width stays the same, so the choice never changes how a cell is split.
+int Balance(int drawn, std::span<const TLomoSize> pictures, const std::vector<int>& used,
+            std::mt19937& random) {
+  std::vector<int> least = LeastUsed(pictures, used, pictures[drawn].width);
+  if (used[drawn] == used[least.front()]) return drawn;
+  std::uniform_int_distribution<std::size_t> draw(0, least.size() - 1);
+  return least[draw(random)];
+}
+
+void Place(int picture, const TLomoRect& part, bool scaled, std::vector<int>& used,
+           std::vector<TLomoPlacement>& out) {
+  out.push_back(TLomoPlacement{picture, part, scaled});
+  ++used[picture];
+}
+
 // Needs at least one picture. Each level halves the part until a drawn width matches exactly or no
 // picture fits: with widths 100 and 40, a part 100 wide that draws the 40 goes to 50, then 25,
-// where the 40 is scaled.
-void Plan(const TLomoRect& part, std::span<const TLomoSize> pictures, std::mt19937& random,
-          std::vector<TLomoPlacement>& out) {
+// where the 40 is scaled. `used` counts the placements of each picture in the whole cell.
+void Plan(const TLomoRect& part, std::span<const TLomoSize> pictures, std::vector<int>& used,
+          std::mt19937& random, std::vector<TLomoPlacement>& out) {
   if (part.width <= 0 || part.height <= 0) return;
   std::vector<int> fitting;
   for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
     if (pictures[i].width <= part.width) fitting.push_back(i);
   }
   if (fitting.empty()) {
-    // Halving never reaches the width of any picture: the narrowest one is shrunk to fit.
-    auto narrowest = std::min_element(pictures.begin(), pictures.end(),
-                                      [](const TLomoSize& a, const TLomoSize& b) {
-                                        return a.width < b.width;
-                                      });
-    out.push_back(TLomoPlacement{static_cast<int>(narrowest - pictures.begin()), part, true});
+    // Halving never reaches the width of any picture: the narrowest one is shrunk to fit. Equally
+    // narrow ones take turns, the first of them to begin with.
+    int narrowest = std::min_element(pictures.begin(), pictures.end(),
+                                     [](const TLomoSize& a, const TLomoSize& b) {
+                                       return a.width < b.width;
+                                     })->width;
+    Place(LeastUsed(pictures, used, narrowest).front(), part, true, used, out);
     return;
   }
   // Drawing among the fitting pictures equals drawing from all until one fits.
@@ -50,15 +85,15 @@
   int picture = fitting[draw(random)];
   // Only widths are compared; a picture's height plays no role in the choice.
   if (pictures[picture].width == part.width) {
-    out.push_back(TLomoPlacement{picture, part, false});
+    Place(Balance(picture, pictures, used, random), part, false, used, out);
     return;
   }
   int halfW = part.width / 2;
   int halfH = part.height / 2;
-  Plan({part.x, part.y, halfW, halfH}, pictures, random, out);
-  Plan({part.x + halfW, part.y, part.width - halfW, halfH}, pictures, random, out);
-  Plan({part.x, part.y + halfH, halfW, part.height - halfH}, pictures, random, out);
-  Plan({part.x + halfW, part.y + halfH, part.width - halfW, part.height - halfH}, pictures,
+  Plan({part.x, part.y, halfW, halfH}, pictures, used, random, out);
+  Plan({part.x + halfW, part.y, part.width - halfW, halfH}, pictures, used, random, out);
+  Plan({part.x, part.y + halfH, halfW, part.height - halfH}, pictures, used, random, out);
+  Plan({part.x + halfW, part.y + halfH, part.width - halfW, part.height - halfH}, pictures, used,
        random, out);
 }
 
@@ -105,7 +140,9 @@
                                          std::span<const TLomoSize> pictures,
                                          std::mt19937& random) {
   std::vector<TLomoPlacement> placements;
-  if (!pictures.empty()) Plan(cell, pictures, random, placements);
+  if (pictures.empty()) return placements;
+  std::vector<int> used(pictures.size(), 0);
+  Plan(cell, pictures, used, random, placements);
   return placements;
 }
 
